The log tests cover what outside sources write and the program's own lines, but no case writes a reply to something the user asked for, although the log treats these replies differently. Please cover them. Such a reply must be written at once when its unit has used up its own share, and when the second's lines for outside sources are used up. It must also stay beside the command it answers through a flood of other units' lines. If this broke, the user would press Read and miss the answer with no test failing.

The log sorts the lines of outside sources by kind, and `LineSource::Asked` stands for a reply to a request the user made. The tests I am touching write only `LineSource::Unit` lines through `WriteSourceLine`, so they pin down how ordinary replies are limited and dropped. None of them shows what sets an asked reply apart. If the log started to count asked replies, or ranked them as routine lines, these cases would still pass.

I know two facts of the program that the new cases rest on. The line budget lets an asked reply through without holding it to a share. `WriteSourceLine` then appends it with the same rank as the program's own lines, while every other kind is appended as routine. These are separate decisions in separate places, so I want separate checks: one for being written and one for surviving a cut of the log's front.

Each of these checks needs to write a unit's reply, and the flood in the existing case spells that call out with its label and line lambdas. I add a small helper, `WriteReply`, which takes the log, the kind, the unit and the value. It returns what `WriteSourceLine` returns, so a null string tells a test that the line was counted and not written. The kind is a parameter because the point of the new cases is that two replies of the same form are treated differently by kind alone.

The existing flood then uses the helper as well. When `flooded` is 3, it writes `R << (10.0.0.3) DHCP Mode:1` with its line end today, and the helper builds exactly that text. The one difference is the label, which is `R` today and becomes `R << (10.0.0.3)`. A label appears only in a count line, and this flood moves the clock every `kLinesPerInterval` lines so that its lines are written and not counted. The totals at the end of that case should therefore still hold.

For the unit's own share, I extend the case that already drives unit 7 past it. After another second, `write(share + 1)` writes `share` lines and leaves one counted. An asked reply from the same unit must then come back whole and stand at the end of the log. I place this after the existing checks, because an extra line earlier would disturb the counts they make.

The second's total needs a case of its own, since one unit reaches its own limit long before that total. I spread `kLinesPerInterval` replies over 40 units without moving the clock, then assert that one more unit reply returns null. That assertion matters: without it, the case could pass in a second that still had room. After it come 60 asked replies from one unit, more than the 50 lines a unit writes in its interval. The text added to the log must equal those 60 lines in order.

That case also checks that `CountedLines` does not move while the asked replies are written, and that no count line appears once the interval has ended. The single unit reply that was refused does not spoil the second check, because a count of one is written as the line itself. I compare `CountedLines` with its value just before the asked replies, so the case does not depend on how the refused line is tallied.

For the cut, I use a log bounded at 4000 characters and ten rounds of a flood, a command and its asked reply. A command such as `T >> (10.0.0.9) "Get Group ID" 00` takes 35 characters with its line end, and the reply `R << (10.0.0.9) Group ID:00` takes 29. Ten pairs come to 640 characters, which is within the 1000 that a quarter of this log allows for own lines. The last flood writes 200 lines of at least 29 characters, so it alone overruns the log. With correct ranking, all ten pairs remain as one unbroken run. If asked replies were routine, the commands would remain without their answers.

The timing of that flood needs care, because asked replies use up lines of the second too. The existing flood packs exactly `kLinesPerInterval` lines into a second, and one asked reply among them would cause a unit line to be counted. The new case therefore advances the clock by 1000 ms before every burst, which gives at most 101 or 200 lines in a second. It asserts that nothing was counted, so a later change to the limits would show up there first.

I do not repeat the case where own lines exceed their bound. The existing flood case already follows the oldest commands out of the log, and asked replies share that rank, so a second copy would add length and little else. The recording view is attached in the new flood case, so each cut that moves asked replies is also checked against what a view is told.

@@ -62,6 +62,13 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a unit's reply as a line of that kind; gives the line written now (null: counted).
+QString WriteReply(CStatusLog& log, LineSource kind, uint32_t unit, const QString& value) {
+  const QString from = QString::asprintf("R << (10.0.0.%u)", unit);
+  const QString line = from + QLatin1Char(' ') + value + QStringLiteral("\r\n");
+  return log.WriteSourceLine(kind, unit, [&] { return from; }, "lines", [&] { return line; });
 }
 
 using StatusLog = ClockFixture;
@@ -285,6 +292,13 @@
     last = line.left(8).toString();
   }
   EXPECT_EQ(log.Text().count(QStringLiteral("more lines not written")), 1);
+
+  // The same unit's reply to what the user asked is not held to the share it has spent.
+  clock.Advance(1000);
+  write(share + 1);
+  const QString reply = WriteReply(log, LineSource::Asked, 7, QStringLiteral("Group ID:9"));
+  EXPECT_EQ(reply, QStringLiteral("R << (10.0.0.7) Group ID:9\r\n"));
+  EXPECT_TRUE(log.Text().endsWith(reply)) << log.Text().right(80).toStdString();
 }
 
 // Outside sources' lines go first when the log lets its front go: the program's own lines (the
@@ -304,10 +318,7 @@
     for (int i = 0; i < lines; ++i, ++flooded) {
       if (flooded % CLineBudget::kLinesPerInterval == 0)
         clock.Advance(1000);  // the budget's next second
-      const uint32_t unit = static_cast<uint32_t>(flooded % 40);
-      log.WriteSourceLine(LineSource::Unit, unit, [] { return QStringLiteral("R"); }, "lines", [unit] {
-        return QString::asprintf("R << (10.0.0.%u) DHCP Mode:1\r\n", unit);
-      });
+      WriteReply(log, LineSource::Unit, static_cast<uint32_t>(flooded % 40), QStringLiteral("DHCP Mode:1"));
     }
   };
   QStringList own;
@@ -337,6 +348,27 @@
   EXPECT_TRUE(log.Text().contains(QStringLiteral("go 7\r\nkept A\r\n"))) << log.Text().left(300).toStdString();
   EXPECT_TRUE(log.Text().contains(own.mid(100 - 20).join(QString()))) << "the newest own lines, in their order";
   EXPECT_EQ(log.DroppedLines() + log.Text().count(QLatin1Char('\n')), 10 + 100 + flooded);
+}
+
+// Replies to what the user asked are written as they come, also in a second whose lines the
+// outside sources have taken, and no count line stands for them.
+TEST_F(StatusLog, AskedRepliesAreWrittenInASecondWhoseLinesAreTaken) {
+  CStatusLog log;
+  for (int i = 0; i < CLineBudget::kLinesPerInterval; ++i)
+    WriteReply(log, LineSource::Unit, static_cast<uint32_t>(i % 40), QStringLiteral("DHCP Mode:1"));
+  ASSERT_TRUE(WriteReply(log, LineSource::Unit, 0, QStringLiteral("DHCP Mode:1")).isNull()) << "the second is full";
+  const int64_t counted = log.Budget().CountedLines();
+  const qsizetype before = log.Text().size();
+  QString asked;
+  for (int i = 0; i < 60; ++i) {
+    WriteReply(log, LineSource::Asked, 9, QString::asprintf("Group ID:%d", i));
+    asked += QString::asprintf("R << (10.0.0.9) Group ID:%d\r\n", i);
+  }
+  EXPECT_EQ(log.Text().mid(before), asked);
+  EXPECT_EQ(log.Budget().CountedLines(), counted);
+  clock.Advance(1000);
+  log.SayDueCounts();
+  EXPECT_FALSE(log.Text().contains(QStringLiteral("not written")));
 }
 
 // With the lasting lines' quarter full, a cut leaves them at the front where they are: what the
@@ -366,6 +398,32 @@
   EXPECT_GE(front.count(QStringLiteral("Not registered")), 1);
   EXPECT_LE(front.size(), log.LastingLimit());
   EXPECT_TRUE(log.Text().endsWith(QStringLiteral("R << (10.0.0.249) DHCP Mode:1\r\n")));
+}
+
+// A reply to what the user asked is kept through a flood as the command it answers is, beside it.
+TEST_F(StatusLog, AFloodLeavesAskedRepliesBesideTheirCommands) {
+  RecordingView view;
+  CStatusLog log;
+  log.SetView(&view);
+  log.SetHoldLimit(4000);
+  auto flood = [&](int lines) {
+    clock.Advance(1000);  // a second of its own, with room for a reply after 100 lines
+    for (int i = 0; i < lines; ++i)
+      WriteReply(log, LineSource::Unit, static_cast<uint32_t>(i % 40), QStringLiteral("DHCP Mode:1"));
+  };
+  QString asked;
+  for (int i = 0; i < 10; ++i) {
+    flood(100);
+    const QString command = QString::asprintf("T >> (10.0.0.9) \"Get Group ID\" %02d\r\n", i);
+    log.AddStatusLine(command);
+    WriteReply(log, LineSource::Asked, 9, QString::asprintf("Group ID:%02d", i));
+    asked += command + QString::asprintf("R << (10.0.0.9) Group ID:%02d\r\n", i);
+  }
+  flood(200);
+  ASSERT_EQ(log.Budget().CountedLines(), 0) << "the flood was written whole";
+  ASSERT_GT(log.DroppedLines(), 0);
+  EXPECT_TRUE(log.Text().contains(asked)) << log.Text().left(1200).toStdString();
+  EXPECT_EQ(view.shown, log.Text());
 }
 
 // --- the Status pane
